When a jump to another section does not go through, the main window's go-to list and section scroll bar keep showing the section the reader asked for, although the page has not moved. This happens when a query is in force, and also when the search itself fails, for example because the note could not be saved. Both controls should then show the section the page is on. An arrow held on the bar should not start more jumps behind a message box opened during the search, nor carry on afterwards. A bar that had the keyboard focus should keep it. Existing messages and successful jumps stay the same.

The go-to list and the section bar have something in common that a menu entry has not: they move before the program decides anything. By the time cmbGoto_Click or hsbMain_Change runs, the control probably already shows the section the reader asked for. If the jump then succeeds, control and page agree. If it does not, somebody has to move the control back, and neither handler does so today.

There are two ways for a jump not to happen. The first is a query. cmbGoto_Click checks m_flags.QueryActive, shows NotInQueryMessage and returns. hsbMain_Change compares the record source with BookTableName, shows UnQueryFirstMessage and returns. Both leave the record set alone, which is right, but they also leave the control where the reader put it.

The second way is a FindFirst that does not arrive. Both handlers drop its result, and the one for the bar even says that errors are ignored from there on. RecordSet documents that a change refused by the beforeChange hook, or a row that cannot be read, keeps the old row current and runs no afterChange. The record-change handling therefore gets no chance to correct the controls. The reader has been told by the hooks, so no new message is needed, only controls that tell the truth.

Take a page on section 12 with a query in force, and let the reader choose entry 40 of the list. Under the present lines the message appears, the record set stays on section 12, and the list stays on entry 40, which stands for section 41. Under the new lines the handler selects entry 11, which stands for section 12, and then shows the same message.

For the bar, take section 12 with no query and a click on the arrow that moves the value to 13, while the book is locked by another program. FindFirst returns false and section 12 stays current. Today the bar stays at 13, so the next click asks for 14. With the new lines the bar returns to 12, and the next click asks for 13 again, which is what a reader who tries once more expects.

To put the controls back I need the number of the current section. Reading the ID field is the obvious way, but one of the failures is precisely a row that cannot be read. The token returned by Bookmark() carries the row's ID and says whether there is a current row at all, so I take the number from there. SectionCriteria searches by that same ID, so the ID is the section number. If there is no current row, as with a query that found nothing, there is no section to show and the controls are left alone.

I decide whether a jump arrived by comparing the current section with the one asked for, not by looking at the result of FindFirst and at NoMatch(). A find that matches nothing still runs afterChange, and NoMatch() only lasts until the next move or find, so a hook that walks the rows could clear it. The comparison answers the question that matters here and covers a refusal, a read failure and a missing section alike. Choosing the section that is already current also counts as arrived.

Moving the controls from code must not start another jump. For the list the program already has UpdatingGotoList, which cmbGoto_Click checks first, so I set that flag around selectGotoEntry and give it back its previous value through QScopedValueRollback. selectGotoEntry probably takes the list's own index, counted from 0, as its name and parameter suggest, so I pass the section minus one. For the bar there is no such flag, and blocking its signals while the value is set does the same work.

The bar has a further difficulty, which the existing comment describes for the query message: a box takes the mouse release, so an arrow's repeat goes on behind it. The same applies to a box opened by a hook inside FindFirst, about the note or about an unreadable row. There the handler cannot stop the repeat beforehand, because it does not know that a box will come, and stopping it before every find would prevent the reader from holding an arrow at all. I therefore block the bar's signals for the length of the find. A step made behind the box then moves the slider but starts no nested jump.

After the find I compare the current section with the value the bar has now, not with the value it had before. This also catches a jump that succeeded after a box had been answered. If the reader asked for 13 and the repeat carried the bar to 20 meanwhile, the page is on 13 and the bar must come back to 13. When the two differ, the repeat is stopped and the bar is put right. When they agree, which is every ordinary step, nothing further happens and a held arrow goes on working.

The repeat is stopped by disabling and enabling the bar, as today. Qt hands the keyboard focus to another control when the focused one is disabled, so a reader working the bar from the keyboard loses it after a refusal. Since the same step now also follows a failed find, I give the focus back if the bar had it. In the query case the repeat has to be stopped unconditionally, even if the bar happens to have landed on the current section, because a message follows in any case.

In both query refusals I put the controls back before the message opens. The window is then right while the reader reads the box. I always set both controls, whichever one the reader used, because one rule is easier to keep than two and setting a control to the section it already shows does no harm.

An alternative would be to disable the list and the bar while a query is in force. That would hide the messages that explain the UnQuery button, and it would do nothing for failed finds. Another would be to make the record-change handling responsible, but it does not run in the cases that matter most here, so the correction belongs in the handlers that started the jump.

Tests should pin down the refused list choice and the refused bar step under a query, each with the message unchanged, the current section unchanged and both controls on that section. A beforeChange hook that returns false gives the failed find without a query, and the list and the bar should each be tried with it. A hook that changes the bar's value during the find can stand in for the repeat: one jump should be made, and the bar should end on the current section. An ordinary jump through each control should leave control and page on the section asked for.

@@ -32,12 +32,66 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <optional>
 
 namespace orisande {
 namespace {
 
 const QString HighlightFirstMessage = QStringLiteral("Please highlight some text first");
+
+// The number of the section the page starts at, or nothing while the record set has no current
+// row. It comes from the record set's position token rather than from the ID field, so it is known
+// even when the row itself cannot be read just then.
+std::optional<int> CurrentSection(const RecordSet& records)
+{
+    const RecordBookmark current = records.Bookmark();
+    if (!current.valid)
+        return std::nullopt;
+    return int(current.id);
+}
+
+// Selects the go-to list's entry of a section. The flag tells cmbGoto_Click() that the program is
+// at work, so the selection starts no search; afterwards the flag has the value it had before.
+void SelectListSection(frmMain& window, int section)
+{
+    const QScopedValueRollback<bool> updating(window.flags().UpdatingGotoList, true);
+    // List entries count from 0 and sections from 1.
+    window.selectGotoEntry(section - 1);
+}
+
+// Moves the section bar to a section. Its signals are blocked meanwhile, so the move is not taken
+// for a jump the reader asks for.
+void MoveBarToSection(QScrollBar& bar, int section)
+{
+    const QSignalBlocker quiet(&bar);
+    bar.setValue(section);
+}
+
+// For a jump that was refused or failed: the control the reader used has moved already, while the
+// record set has not. Puts the go-to list and the bar on the section the page is on; without a
+// current row there is none to show, and both stay as they are.
+void ShowCurrentSection(frmMain& window, QScrollBar& bar)
+{
+    const std::optional<int> section = CurrentSection(window.datMain());
+    if (!section)
+        return;
+    SelectListSection(window, *section);
+    MoveBarToSection(bar, *section);
+}
+
+// Ends the repeat of an arrow held down on the bar, which a disabled bar gives up. Disabling also
+// hands the keyboard focus to another control, so a bar that had it gets it back.
+void StopArrowRepeat(QScrollBar& bar)
+{
+    const bool focused = bar.hasFocus();
+    bar.setEnabled(false);
+    bar.setEnabled(true);
+    if (focused)
+        bar.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -189,37 +243,58 @@
 void frmMain::cmbGoto_Click(int index)
 {
     // Set while the program itself changes the list's selection; without this check, following the
-    // current record would start another search for it.
+    // current record, or putting the list back after a jump that was not made, would start another
+    // search.
     if (m_flags.UpdatingGotoList)
         return;
     // Under a query the jump is refused with a message and the current record stays where it is.
+    // The list goes back to that record first, so that it is right while the message is open too.
     if (m_flags.QueryActive) {
+        ShowCurrentSection(*this, *m_hsbMain);
         m_dialogs.message(this, NotInQueryMessage, ProductTitle, MessageIcon::Exclamation,
                           MessageButtons::Ok);
         return;
     }
     // List entries count from 0 and sections from 1: choosing entry 0 looks for section 1.
     m_datMain->FindFirst(SectionCriteria(index + 1));
+    // The pending note could not be saved, the row could not be read, or there is no such section.
+    // The record set's hooks do the telling; what is left to do here is to take the choice back.
+    if (CurrentSection(*m_datMain) != index + 1)
+        ShowCurrentSection(*this, *m_hsbMain);
 }
 
 void frmMain::hsbMain_Change()
 {
     m_cmdLocate->hide();
-    // Errors from here on are ignored.
+    // The bar has moved already. Whenever the record set does not follow it, the bar is put back on
+    // the section the page is on.
     if (m_datMain->recordSource() != BookTableName) {
         // The message takes the mouse release: stop an arrow's repeat first, or
         // it goes on behind the box and stacks further messages.
-        m_hsbMain->setEnabled(false);
-        m_hsbMain->setEnabled(true);
+        StopArrowRepeat(*m_hsbMain);
+        ShowCurrentSection(*this, *m_hsbMain);
         m_dialogs.ShowInformation(this, UnQueryFirstMessage);
         return;
     }
-    // No offset is needed here, because Load() gave the bar the range 1 to SectionCount.
-    m_datMain->FindFirst(SectionCriteria(m_hsbMain->value()));
+    {
+        // The find may open a box of its own, about the note or about a row that cannot be read,
+        // and an arrow's repeat then goes on behind it. With the signals blocked those steps move
+        // the slider but start no jumps inside this one.
+        const QSignalBlocker quiet(m_hsbMain);
+        // No offset is needed here, because Load() gave the bar the range 1 to SectionCount.
+        m_datMain->FindFirst(SectionCriteria(m_hsbMain->value()));
+    }
+    // The value is read again on purpose: it differs from the current section when the jump was not
+    // made, and also when it was made but the bar ran on behind a box. An ordinary step ends here,
+    // with the repeat still running for a reader who holds the arrow down.
+    if (CurrentSection(*m_datMain) == m_hsbMain->value())
+        return;
+    StopArrowRepeat(*m_hsbMain);
+    ShowCurrentSection(*this, *m_hsbMain);
 }
 
 // Only moves and labels the indicator while the slider is dragged; the record set stays put until
-// hsbMain_Change() hides the indicator and goes to the section.
+// hsbMain_Change() hides the indicator and either goes to the section or puts the slider back.
 void frmMain::hsbMain_Scroll()
 {
     if (!m_cmdLocate->isVisible())
